The print layout tests cover a Line or Page setting of 0, but not the neighbouring values a hand-edited settings file can just as easily hold. Please extend them to negative values, to a Line of 1 or 2, and to option values that hold no number or one too large for an int. Result lines that take no rows next to a full or cut page, and blank result lines, need checks too. The program's behaviour stays as it is. These inputs decide whether a printout loses lines or runs on, so the expected results should be pinned down.

The table of layout cases treats nonsense settings with one value each. A Line of 0 with rows 1, 1 and 2 expects "0x1", "1x1" and "2x1 cut", and a Page of 0 with forty one-row lines expects a single page, "0x29". The comment above the table says the same thing: a Line or Page of 0 still gives one row or one page. Nothing in the table goes below 0, and the smallest Line tested besides 0 is 30.

That gap matters because the settings are free text. Each print option is stored as a string and read as its leading number, and the options test already shows that "-5" in Top comes through as -5. A negative Line or Page can therefore reach the layout in exactly the same way. An implementation that special-cased 0 and mishandled -3 would satisfy the present cases, although it could print nothing or never reach its page limit.

The contract in the header is clear enough to write expectations from. TextRowsPerPage is Line minus one, and at least 1 whatever is stored. LayOutPrintPages gives at most Page pages, but at least one, and no pages for an empty list. I only expect results that follow from those statements and from the checks already present, so this should need no change in the program. If one of the checks fails, it has found a real departure from the documented behaviour.

For Line, I want -5, 1 and 2 beside the existing 0. With rows 1, 1 and 2, the present case at Line 0 gives "0x1", "1x1", "2x1 cut". The new case at Line -5 must give the same three pages, because the minimum of one row applies. Line 1 is the subtle value: one less is 0, so the minimum applies there too, and a one-row line must not be marked cut. At Line 2 the subtraction itself gives 1. Running the same rows through all four values shows that the transition has no seam.

TextRowsPerPage also deserves a direct check, since the printing code needs it to know how much of a cut line to print. A small table from 30 down to -5 pins the rule without going through the layout. If the layout cases and this table ever disagree, the failure points at the function that is wrong. I leave the smallest int out of that table, because subtracting one from it may overflow and the header promises nothing specific about that value.

For Page, -3 should behave as 0 does and give "0x29" for forty one-row lines. An empty list with Page 0 is the other corner: the minimum of one page must not produce an empty page when there is nothing to print. The existing empty-list case uses Page 10, so it does not show how the two rules combine. At the other end, a Line of the largest int should put rows 1000, 2000 and 3000 on one page, since their sum stays far below the limit.

Lines that take no rows are currently tested only among themselves, as three zeros on one page. The interesting positions are next to a full page and next to a cut one. With rows 29, 0 and 1 at Line 30, the first line fills the page, the zero leaves the total at 29, which is still below 30, and the last line would reach 30. The result is "0x2" and "2x1". With rows 0, 30 and 0, the oversize line must have a page of its own, so the zeros go on separate pages: "0x1", "1x1 cut", "2x1". An implementation that used a row total of zero to mean that the page is empty would get this second case wrong.

Blank result lines are a different matter from lines without rows. A blank line in the list is just CR LF, so the callback should receive an empty text, and the line takes whatever rows the callback reports. Measured builds its list from row counts alone, so I use a separate list here instead of complicating that fixture. Three lines, blank, "a" and blank, at Line 3 with one row each must be measured as "", "a" and "", and must fall on "0x2" and "2x1". Recording the texts in a vector also shows that the second blank line is measured in its own right.

The measurement count has the same blind spot as the layout. Today 88 measurements are expected for three pages: 87 printed lines and the one that would open page 4. With Page 0 or -3, the same reasoning gives 30: 29 printed lines and the one that would open page 2. When the last allowed page is a cut one, I do not want to fix whether the following line is measured, because stopping immediately would be just as valid. For rows 1, 40, 1 and 1 with Page 2, I therefore check only that the fourth line, L3, is never measured.

The options test covers a number followed by text, an empty value and a negative value. I add a separate test with its own settings file, so that one key can be missing altogether. Line holds "many" and should read as 0, while Column is absent and should keep its default of 70, which separates an unusable value from a missing one. Top holds "12.9" and should give 12. Page and Left hold eleven-digit numbers, positive and negative, and should be clamped to the limits of int, as the header for leading numbers documents. The unusable Line then has to give one text row per page, which ties the two halves together.

The table loop currently collects the page descriptions by hand, and the blank-line test needs the same conversion. I would rather have one small helper beside Describe than a second copy of that loop. The existing cases keep their inputs and expected pages, and the comparison still reports the case name on failure. No check is dropped or weakened by this.

Two comments have to follow. The one above the table speaks only of 0, so it should state the real thresholds, a Line below 2 and a Page below 1, and say where lines without rows go. The comment at the top of the file should mention TextRowsPerPage, because it is now checked directly. The int limits need the standard limits header; everything else comes from what the file already uses.

@@ -1,9 +1,11 @@
 /*
  * Checks LayOutPrintPages, which groups result lines into pages using a callback that measures
- * each line's row count. Also checks ReadPrintOptions, which reads the printopt section.
+ * each line's row count. Also checks TextRowsPerPage, which gives the rows a page holds, and
+ * ReadPrintOptions, which reads the printopt section.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "results/print_layout.h"
@@ -51,12 +53,20 @@
     return page.cut ? text + " cut" : text;
 }
 
+std::vector<std::string> DescribeAll(const CExStringList& results, const std::vector<PrintPage>& pages)
+{
+    std::vector<std::string> texts;
+    for (const PrintPage& page : pages) texts.push_back(Describe(results, page));
+    return texts;
+}
+
 TEST(PrintLayoutTest, PagesHoldFewerRowsThanLineAndOversizeLinesGetAPageOfTheirOwn)
 {
     // A page takes lines while their rows stay below Line, so 30 gives 29 rows. In the wrapped
     // case 10+10 fits but adding another 10 reaches 30, and 20+9 fits but adding 1 does not. A
-    // line of Line rows or more gets a page of its own marked cut. A Line or Page of 0 still gives
-    // one row or one page.
+    // line of Line rows or more gets a page of its own marked cut. A line without rows fits on a
+    // full page but never joins a cut one. A Line below 2 still gives one row, and a Page below 1
+    // still gives one page unless the list is empty.
     struct Case {
         const char* name;
         std::vector<int> rows;
@@ -74,16 +84,21 @@
         {"two oversize lines in a row", {5, 50, 60, 5}, 30, 10, {"0x1", "1x1 cut", "2x1 cut", "3x1"}},
         {"page limit reached on an oversize line", {1, 40, 1}, 30, 2, {"0x1", "1x1 cut"}},
         {"lines without rows", {0, 0, 0}, 30, 10, {"0x3"}},
+        {"a line without rows fits on a full page", {29, 0, 1}, 30, 10, {"0x2", "2x1"}},
+        {"lines without rows around an oversize line", {0, 30, 0}, 30, 10, {"0x1", "1x1 cut", "2x1"}},
         {"empty list", {}, 30, 10, {}},
+        {"empty list with a nonsense Page", {}, 30, 0, {}},
         {"nonsense Line still holds one row", {1, 1, 2}, 0, 10, {"0x1", "1x1", "2x1 cut"}},
+        {"negative Line still holds one row", {1, 1, 2}, -5, 10, {"0x1", "1x1", "2x1 cut"}},
+        {"Line 1 still holds one row", {1, 1, 2}, 1, 10, {"0x1", "1x1", "2x1 cut"}},
+        {"Line 2 holds one row", {1, 1, 2}, 2, 10, {"0x1", "1x1", "2x1 cut"}},
+        {"the largest Line", {1000, 2000, 3000}, std::numeric_limits<int>::max(), 10, {"0x3"}},
         {"nonsense Page still prints one", OneRowLines(40), 30, 0, {"0x29"}},
+        {"negative Page still prints one", OneRowLines(40), 30, -3, {"0x29"}},
     };
     for (const Case& c : cases) {
         Measured measured(c.rows);
-        std::vector<std::string> pages;
-        for (const PrintPage& page : measured.LayOut(c.lines, c.maxPages))
-            pages.push_back(Describe(measured.results, page));
-        EXPECT_EQ(pages, c.pages) << c.name;
+        EXPECT_EQ(DescribeAll(measured.results, measured.LayOut(c.lines, c.maxPages)), c.pages) << c.name;
     }
 }
 
@@ -95,6 +110,45 @@
     // measured beyond the printed ones.
     EXPECT_EQ(measured.measurements.size(), 88u) << "87 printed lines and the one that starts page 4";
     for (const auto& [text, count] : measured.measurements) EXPECT_EQ(count, 1) << text;
+}
+
+TEST(PrintLayoutTest, MeasuringStopsAfterOnePageForANonsensePageAndAfterACutLastPage)
+{
+    for (int maxPages : {0, -3}) {
+        Measured measured(OneRowLines(100));
+        ASSERT_EQ(measured.LayOut(30, maxPages).size(), 1u) << "Page " << maxPages;
+        EXPECT_EQ(measured.measurements.size(), 30u) << "29 printed lines and the one that starts page 2";
+    }
+    // L1 fills the last page on its own. L2 may be measured as the line that would open page 3,
+    // but nothing after it.
+    Measured measured({1, 40, 1, 1});
+    ASSERT_EQ(measured.LayOut(30, 2).size(), 2u);
+    EXPECT_EQ(measured.measurements.count("L3"), 0u);
+}
+
+TEST(PrintLayoutTest, BlankResultLinesAreMeasuredAsEmptyTextAndTakeTheirRows)
+{
+    CExStringList results;
+    for (const char* line : {"\r\n", "a\r\n", "\r\n"}) results.Append(line);
+    PrintOptions options;
+    options.lines = 3;
+    std::vector<std::string> texts;
+    const std::vector<PrintPage> pages = LayOutPrintPages(results, options, [&texts](std::string_view text) {
+        texts.emplace_back(text);
+        return 1;
+    });
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "a", ""}));
+    EXPECT_EQ(DescribeAll(results, pages), (std::vector<std::string>{"0x2", "2x1"}));
+}
+
+TEST(PrintLayoutTest, TextRowsPerPageIsOneLessThanLineAndAtLeastOne)
+{
+    const std::vector<std::pair<int, int>> cases = {{30, 29}, {3, 2}, {2, 1}, {1, 1}, {0, 1}, {-5, 1}};
+    for (const auto& [lines, rows] : cases) {
+        PrintOptions options;
+        options.lines = lines;
+        EXPECT_EQ(TextRowsPerPage(options), rows) << "Line " << lines;
+    }
 }
 
 TEST(PrintLayoutTest, OptionsAreReadAsLeadingNumbersWithTheirDefaults)
@@ -115,5 +169,18 @@
               (std::vector<int>{25, 80, 0, -5, 12}));
 }
 
+TEST(PrintLayoutTest, OptionsWithoutANumberAreZeroAndHugeOnesAreClamped)
+{
+    CTempDir dir;
+    CSettingsStore store(dir / "quilsk.ini");
+    // Column is missing and keeps its default, unlike Line, which is there but holds no number.
+    ASSERT_TRUE(store.WriteStrings("printopt", {{"Line", "many"}, {"Page", "99999999999"},
+                                                {"Top", "12.9"}, {"Left", "-99999999999"}}));
+    const PrintOptions options = ReadPrintOptions(store);
+    EXPECT_EQ((std::vector<int>{options.lines, options.columns, options.maxPages, options.top, options.left}),
+              (std::vector<int>{0, 70, std::numeric_limits<int>::max(), 12, std::numeric_limits<int>::min()}));
+    EXPECT_EQ(TextRowsPerPage(options), 1);
+}
+
 }  // namespace
 }  // namespace quilsk
